When the burning rock explodes, `explosion()` plays one flat strip of pictures on the spot and nothing leaves the point of impact. The hit therefore looks weak and says nothing about the direction the rock came from. Make the explosion also throw out a handful of small burning fragments. They should fan out the way the rock would bounce, given its flight angle, arc under gravity, tumble, fade, and disappear no later than the burst itself. The rock's own flicker, the burst's picture, place and length, and `getEffect()` must stay as they are.

Today `explosion()` creates one sprite, `burst`, adds it to the rock's parent at z-order 4 and runs an `Animate` over eight `skill1_broken_%i.png` frames at 0.06 seconds each. After those 0.48 seconds `RemoveSelf` takes it away. Nothing in that path moves, so the whole impact is a flip-book standing still.

The rock's direction is also lost. The header describes `mAngle` as the flight angle in degrees and the rock as falling down and to the right, yet the burst plays the same way whatever that angle is. The feature needs moving pieces, and `mAngle` is the natural input for deciding where they go.

The first decision is who owns the pieces. Adding them to the rock's parent would put five more nodes on the stage, each needing its own removal, and would change how many children the parent gains per explosion. Making them children of `burst` avoids both. The parent still gains exactly one node, and removing the burst with cleanup stops the actions of its descendants, as the `Node` header promises. The rock can still be hidden or relaunched without disturbing them, for the same reason the burst itself is safe.

Being children of the burst also settles the coordinates. The burst's scale, the rock's scale times 0.45, applies to everything inside it, so launch distances can be given in widths of the burst's picture and will follow any change of the rock's scale. A fragment of size 0.5 is drawn at 0.225 times the rock's scale, which reads as a chip of the same stone. The horizontal flip of the burst mirrors only its own picture, so a positive x inside it still means right.

For the direction I mirror the flight angle about the horizontal by taking `std::fabs(mAngle)`. With `mAngle` at -45 the bounce direction is 45 degrees, up and to the right. Five fragments at fixed offsets of -30, -10, 15, 40 and 65 degrees then leave at 15, 35, 60, 85 and 110 degrees. I prefer a fixed table to random numbers, because the result can be tuned by eye and a test can rely on it.

The motion can be built from existing actions because `MoveBy` is additive. One `MoveBy` carries the fragment in a straight line with its launch vector, and a second one, wrapped in `EaseIn` with rate 2, pulls it down with growing speed. Both run in one `Spawn`, and together they give an arc. A pair of `MoveTo` actions would overwrite each other's position, and an up-then-down sequence would force every piece to turn at the same moment.

A concrete case helps. Suppose the first burst frame is 200 points wide and `mAngle` is -45. At present an explosion gives a burst without children. With the fragments, the third one starts at the centre of the picture, flies at 60 degrees with a reach of 1.2 widths, and so has a launch vector of about (120, 208). The drop is one width, 200 points, so it ends about (120, 8) from where it started, after arcing well above that height. These are units inside the burst; on the parent they shrink by the burst's scale.

Unusual angles need a little care, since `mAngle` has a public setter. For -135 the mirrored direction is 135, and the offsets would give 105, 125, 150, 175 and 200 degrees, the last of which points into the ground. I clamp each direction to between 10 and 170 degrees, so the last two both leave at 170 but still differ in reach, size and spin. A flat angle of 0 similarly pushes the lowest pieces up to 10 degrees.

Timing has to follow the burst rather than carry its own number. I pass `frames->getDuration()`, which is 0.48 seconds here, and let the fragments fly for 0.9 of it, about 0.43 seconds. They stay opaque for the first 60 percent of that flight and fade out over the rest, so they are already invisible when the burst is removed. If the burst animation cannot be built, the burst removes itself at once, and in that branch throwing fragments would be pointless, so none are made.

The fragments should burn like the rock, which means they need the same looping flicker that `runAni()` starts. That loop is five frames at 0.07 seconds inside a `RepeatForever`. I move its construction into a small file-local function and call it from both places. `runAni()` still stops earlier actions first and still runs one action, or none when the frames are missing. The looping action on a fragment never ends by itself, but the cleanup of the burst stops it.

One consequence concerns memory. `setEffect(burst)` keeps a reference to the burst after it leaves the stage, and the burst owns its children, so the five small sprites now stay alive with it until the next explosion replaces it or the rock is destroyed. That is a bounded cost per rock, and the pointer from `getEffect()` keeps its present meaning. The comment on that reference should mention the fragments, as should the file's opening description. No header has to change, since the table and the helpers are private to this file.

A test should load the frames, explode a rock that has a parent, and check that the parent gains one child while `getEffect()` has five. Stepping the actions should show the 60-degree fragment moving right and rising before it falls back, and its opacity reaching 0 before the burst leaves its parent. A second rock with `mAngle` at -135 should throw its fragments to the left. It is also worth checking that `runAni()` called twice still leaves a single running action on the rock.

@@ -1,11 +1,13 @@
 /*
  * Builds a rock sprite with a weightless sensor body and plays its flames and its burst. A launch
  * needs initCirclePhysic for the body; updateMe then only follows it and sets no speed, so the
- * launcher has to. The burst is a separate sprite that outlives the rock's own flight.
+ * launcher has to. The burst is a separate sprite that outlives the rock's own flight; it carries
+ * a few burning fragments, thrown the way the rock would bounce, which leave the stage with it.
  */
 #include "game/heroes/QT_CuuAmChanKinh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Animate.h"
@@ -16,6 +18,61 @@
 #include "game/physics/PhysicsHelper.h"
 
 namespace game {
+
+namespace {
+
+// A burning piece of the rock, thrown out of the burst.
+struct Fragment {
+    float spread;  // degrees off the bounce direction, anticlockwise
+    float reach;   // length of the launch, in widths of the burst's picture
+    float size;    // scale inside the burst, which is itself scaled down
+    float spin;    // degrees turned during the flight, clockwise
+};
+
+constexpr Fragment kFragments[] = {
+    {-30, 1.0f, 0.35f, 200}, {-10, 1.3f, 0.5f, -320}, {15, 1.2f, 0.3f, 260},
+    {40, 1.1f, 0.45f, -160}, {65, 1.0f, 0.25f, 300},
+};
+
+// How far gravity pulls each fragment down during its flight, in widths of the burst's picture.
+constexpr float kFragmentDrop = 1.0f;
+// The flight is a little shorter than the burst, so the fragments have faded before it goes.
+constexpr float kFlightShare = 0.9f;
+
+// The looping flames of the rock and its fragments; null when their frames are not loaded.
+eng::Action* createFlicker() {
+    auto* frames = eng::Animation::createWithFrameNamePattern("skill1_firedown_%i.png", 1, 5, 0.07f);
+    auto* play = frames ? eng::Animate::create(frames) : nullptr;
+    return play ? eng::RepeatForever::create(play) : nullptr;
+}
+
+// Throws the fragments from the middle of the burst, fanned out around `bounce` (degrees,
+// anticlockwise from the right). They are children of the burst and are removed with it.
+void throwFragments(eng::Sprite* burst, float bounce, float burstDuration) {
+    const eng::Size box = burst->getContentSize();
+    const float flight = burstDuration * kFlightShare;
+    for (const Fragment& f : kFragments) {
+        eng::Sprite* piece = eng::Sprite::createWithSpriteFrameName("skill1_firedown_1.png");
+        if (!piece) return;
+        piece->setPosition(box.width / 2, box.height / 2);
+        piece->setScale(f.size);
+        burst->addChild(piece, 1);
+        // Clamped so that no fragment is thrown into the ground, however the rock was flying.
+        const float angle = eng::degToRad(eng::clampf(bounce + f.spread, 10, 170));
+        const eng::Vec2 launch = eng::Vec2(std::cos(angle), std::sin(angle)) * (f.reach * box.width);
+        const eng::Vec2 drop(0, -kFragmentDrop * box.width);
+        // Both moves are relative and add up: a steady launch and a fall that gathers speed.
+        piece->runAction(eng::Spawn::create(
+            eng::MoveBy::create(flight, launch),
+            eng::EaseIn::create(eng::MoveBy::create(flight, drop), 2),
+            eng::RotateBy::create(flight, f.spin),
+            eng::Sequence::create(eng::DelayTime::create(flight * 0.6f),
+                                  eng::FadeOut::create(flight * 0.4f))));
+        if (auto* flicker = createFlicker()) piece->runAction(flicker);
+    }
+}
+
+}  // namespace
 
 QT_CuuAmChanKinh* QT_CuuAmChanKinh::create() {
     auto* r = new QT_CuuAmChanKinh();
@@ -82,9 +139,7 @@
 void QT_CuuAmChanKinh::runAni() {
     // Stops the loop of an earlier launch, so that flickers do not pile up on a reused rock.
     stopAllActions();
-    auto* frames = eng::Animation::createWithFrameNamePattern("skill1_firedown_%i.png", 1, 5, 0.07f);
-    if (auto* flicker = frames ? eng::Animate::create(frames) : nullptr)
-        runAction(eng::RepeatForever::create(flicker));
+    if (auto* flicker = createFlicker()) runAction(flicker);
 }
 
 void QT_CuuAmChanKinh::explosion() {
@@ -96,16 +151,19 @@
     burst->setAnchorPoint(eng::Vec2(0, 0));
     burst->setScale(getScale() * 0.45f);
     burst->setPosition(getPositionX(), getPositionY() - getBoundingBox().size.height * 0.4f);
-    // Added to the parent, so hiding or moving the rock does not touch the burst.
+    // Added to the parent, so hiding or moving the rock does not touch the burst or its fragments.
     parent->addChild(burst, 4);
     auto* frames = eng::Animation::createWithFrameNamePattern("skill1_broken_%i.png", 1, 8, 0.06f);
     eng::Animate* play = frames ? eng::Animate::create(frames) : nullptr;
-    if (play)
+    if (play) {
+        // A rock falling at -45 degrees bounces at 45: the flight mirrored by the ground.
+        throwFragments(burst, std::fabs(mAngle), frames->getDuration());
         burst->runAction(eng::Sequence::create(play, eng::RemoveSelf::create()));
-    else
+    } else {
         burst->runAction(eng::RemoveSelf::create());
+    }
     // RemoveSelf takes the burst off the stage after about half a second; this reference keeps the
-    // pointer valid beyond that.
+    // pointer valid beyond that, and with it the faded fragments, until the next burst.
     setEffect(burst);
 }
 
